A face tween works out its end rotation once, when it is prepared. If the watched transform moves while the tween runs, or the turning object itself is moved, the tween finishes facing where the point used to be. I want an opt-in for this: a boolean "track" entry in the tween's argument table that makes the tween end facing the watched point as it stands at the last step, still turning smoothly from its starting rotation. The single-axis setting must still apply, and a tween whose table lacks the entry must behave as it does today.

PrepareFaceTo stores the starting Euler angles in work[0], lets the transform look at the watched point, reads the angles back into work[1] and then restores the start. StepFaceTo eases from work[0] to work[1] and has no other input, so the end rotation is fixed at preparation. The comment there says so openly: a watched transform that moves later does not change the end. That is a sensible default, but a character turning toward someone who walks past ends up facing an empty spot, and the table offers nothing to prevent it.

Take a tween at the origin with yaw 0 and linear easing, watching a transform at (10, 0, 0). The end yaw is 90. If the transform moves to (10, 0, -10) during the tween, the last step still gives 90, although the direction to the target is now yaw 135. With tracking on, the step at fraction 1 looks again, reads 135, takes that as its end and finishes there. With the entry absent or false, the result stays 90.

The new behaviour has to be opt-in, because existing tables may rely on the fixed end. I read the entry with Table::ReadOr<bool>, as the kit reads other optional values, with false as the fallback. The key is a constant in this file's anonymous namespace, since the option belongs to the face tween alone and no header has to change. A "track" value that is not a boxed bool raises the same InvalidCastException as any other wrongly typed entry, which suits a kit with exact type checks.

One alternative is to hand the whole job to FaceStep, which LateUpdate already calls for moving, shaking and recoiling tweens. It is a follower, though: it takes the game object and the table but not this tween's start angles or fraction. The face tween's chosen easing and its end at fraction 1 would probably be lost. Recomputing only work[1] keeps the easing, the fraction and the starting rotation in StepFaceTo and changes just the target of the interpolation.

The subtle part is choosing among equivalent angles. Preparation uses shortestTurn from the start angle, which is right for a single decision. Repeating it at each step would be wrong. With start yaw 0 and a previous end of 170, a target that moves on to yaw 190 would give -170, because that is the shorter way from 0. At fraction 0.5 the object would jump from 85 to -85 in one frame.

So a tracking step places each new angle next to the previous end instead of next to the start. NearestTurn adds to the previous angle the std::remainder of the difference over 360 degrees, which lies between -180 and 180. For 170 and 190 that gives 190, and the halfway yaw moves from 85 to 95. It also copes with a target that circles the object more than once, because the remainder removes any number of full turns. cmath is already included. Euler triples still have their own discontinuity when the target passes straight overhead, and this does not try to solve that.

The looking itself is needed in two places, so I move the choice between transform and point into LookAtWatched, which returns whether there was anything to look at. Preparation ignores the result and behaves as before. The tracking step uses it: if the watched transform has been destroyed, the end must stay where it was last seen. Reading the angles back without having looked would make the object's own half-finished rotation the new end. This relies on a Ref to a destroyed transform testing as false, which is probably so given how the kit already tests its transforms, but a test should confirm it.

FaceOnlyAxis also has to run at every tracking step, otherwise a tween limited to yaw would begin to pitch as soon as it tracked. I let it take the table and do its own check for the key, so both callers share one rule. It keeps the start angle for the excluded axes, and NearestTurn then leaves those at the start value as well. A watched point given as a Vector3 is also looked at again, which matters when the turning object itself is being moved.

Two smaller consequences remain. Looking turns the transform for a moment inside StepFaceTo, but set_rotation at the end of the same function overwrites that, so no separate restore is needed. With a pace in the table, the duration comes from the distance to the first end and is not recalculated. Changing the duration mid-tween would make the fraction jump, so a tracking tween keeps its duration and its real speed varies with the target. I state that in the comment beside the calculation.

Tests should pin the default first: a target moved mid-tween leaves the end at yaw 90 when "track" is absent. With it true, the final yaw should be 135 in the same setup. Another case should move the target from yaw 170 to 190 and check that the halfway yaw is near 95 rather than -85. I would also cover a single-axis tween whose target changes height, and a target destroyed mid-tween, where the object should finish facing the last place it was seen.

@@ -1,6 +1,7 @@
 // The face tween, and the late-frame facing of moving, shaking and recoiling tweens. The face tween finds its end
 // rotation by letting the transform look at the point once and reading the Euler angles back; it then eases each
-// angle the short way round.
+// angle the short way round. With "track" true in its table it looks again at every step, and so ends facing a
+// point that has moved meanwhile.
 
 #include "Tween/Tweener.h"
 
@@ -16,6 +17,7 @@
 
 namespace Tween {
 
+using managed::Hashtable;
 using managed::Ref;
 using managed::String;
 using VelmoEngine::Transform;
@@ -23,9 +25,40 @@
 
 namespace {
 
-// Keeps only the turn about the axis named by its single-axis key; any other text keeps every turn.
-Vector3 FaceOnlyAxis(const Ref<String>& axis, const Vector3& start, const Vector3& end)
+// The face tween's own table key, a bool: true looks at the watched point again at every step.
+constexpr const char* kTrack = "track";
+
+// Turns the transform toward the table's watched point or transform. False, and no turn, when there is nothing to
+// look at (a null or destroyed transform).
+bool LookAtWatched(const Ref<Transform>& transform, const Ref<Hashtable>& arguments, const Vector3& up)
 {
+    const Table::PointOrTransform given = Table::ReadPointOrTransform(Table::Get(arguments, Params::kWatchPoint));
+    if (given.transform)
+    {
+        transform->LookAt(given.transform, up);
+        return true;
+    }
+    if (given.point)
+    {
+        transform->LookAt(*given.point, up);
+        return true;
+    }
+    return false;
+}
+
+// Degrees: end, moved by full turns to lie nearest to previous.
+float NearestTurn(float previous, float end)
+{
+    return previous + std::remainder(end - previous, 360.0f);
+}
+
+// Keeps only the turn about the axis named by the table's single-axis key; without the key, or with any other text,
+// keeps every turn.
+Vector3 FaceOnlyAxis(const Ref<Hashtable>& arguments, const Vector3& start, const Vector3& end)
+{
+    if (!Table::Has(arguments, Params::kOnlyAxis))
+        return end;
+    const Ref<String> axis = Table::ReadString(arguments, Params::kOnlyAxis);
     if (Table::IsText(axis, Params::kAxisX))
         return Vector3(end.x, start.y, start.z);
     if (Table::IsText(axis, Params::kAxisY))
@@ -52,20 +85,17 @@
         return;
     }
     const Vector3 up = Table::ReadOr<Vector3>(arguments, Params::kUpward, Defaults::defaultUp);
-    // Looked at once, here: a watched transform that moves later does not change the end rotation.
-    const Table::PointOrTransform given = Table::ReadPointOrTransform(Table::Get(arguments, Params::kWatchPoint));
-    if (given.transform)
-        transform->LookAt(given.transform, up);
-    else if (given.point)
-        transform->LookAt(*given.point, up);
+    // Looked at once, here: a watched transform that moves later changes the end rotation only of a tween that
+    // tracks (StepFaceTo).
+    LookAtWatched(transform, arguments, up);
     work[1] = transform->get_eulerAngles();
     // The object shows no turn before the first step.
     transform->set_eulerAngles(work[0]);
-    if (Table::Has(arguments, Params::kOnlyAxis))
-        work[1] = FaceOnlyAxis(Table::ReadString(arguments, Params::kOnlyAxis), work[0], work[1]);
+    work[1] = FaceOnlyAxis(arguments, work[0], work[1]);
     work[1] = Vector3(shortestTurn(work[0].x, work[1].x, 1.0f), shortestTurn(work[0].y, work[1].y, 1.0f),
                       shortestTurn(work[0].z, work[1].z, 1.0f));
-    // The pace is in degrees per second, over the distance between the two angle triples.
+    // The pace is in degrees per second, over the distance between the two angle triples. A tween that tracks keeps
+    // the duration found here, however far its end moves.
     if (Table::Has(arguments, Params::kPace))
         tweenDuration = std::fabs(Vector3::Distance(work[0], work[1])) / Table::Read<float>(arguments, Params::kPace);
 }
@@ -77,6 +107,18 @@
     if (!transform)
         return;
     Vector3Array& work = *vectorValues;
+    if (Table::ReadOr<bool>(arguments, kTrack, false))
+    {
+        const Vector3 up = Table::ReadOr<Vector3>(arguments, Params::kUpward, Defaults::defaultUp);
+        // With nothing left to look at, the last end rotation stays.
+        if (LookAtWatched(transform, arguments, up))
+        {
+            const Vector3 end = FaceOnlyAxis(arguments, work[0], transform->get_eulerAngles());
+            // Nearest to the last end, not to the start: a point passing behind the start does not flip the turn.
+            work[1] = Vector3(NearestTurn(work[1].x, end.x), NearestTurn(work[1].y, end.y),
+                              NearestTurn(work[1].z, end.z));
+        }
+    }
     work[2].x = (this->*easeFunction)(work[0].x, work[1].x, fraction);
     work[2].y = (this->*easeFunction)(work[0].y, work[1].y, fraction);
     work[2].z = (this->*easeFunction)(work[0].z, work[1].z, fraction);
